In the WAP push code, the SI/SL push and the advanced push each carry their own copy of the same closing steps. Both log and answer a push that cannot be built, both convert the body offset from octets to hex characters, and both reply when more than 255 segments are needed. The copies differ only in which error page they send, so a correction to one can easily miss the other. Please have the two push kinds share these steps. Every reply, page text, log line and delivered push must stay exactly as it is today.

ProcessWapPush and ProcessAdvancedWapPush handle different requests but treat the outcome in the same way. When a parameter is over its limit or the push cannot be built, each passes the error text to DebugLog under kTag, replies with an error page and returns. This log-and-reply pair stands in four branches, two in each function. The only difference between them is the page: the SI/SL push answers with InvalidParameterPage, and the advanced push answers with RequestFailedPage.

The delivery step is repeated too. Both functions set message.body_hex_offset to PushBodyOffset(pdu) * 2, call DeliverPush, compare the result with PushDeliveryStatus::kTooManySegments, and reply with the literal "WAP push is too long: more than 255 segments". The reason for the doubling is explained only on the SI/SL side. The rule that the other outcomes are answered elsewhere is also stated only there, although the advanced push relies on it just as much.

The real variation is therefore one function that takes the browser flag and a message and returns a page. InvalidParameterPage and RequestFailedPage already have exactly that signature, bool and std::string_view in and std::string out, so a plain function pointer type, ErrorPage, describes both. RejectPush takes the context, such a page function and the error, and does the logging and the reply. A bool saying which push kind is running would also work, but it would put a choice between the kinds inside the shared code, whereas a page function keeps that choice with the caller.

DeliverPdu covers the second half. It receives the octets of the PDU together with the PushMessage, fills body_hex_offset, delivers, and sends the given page for kTooManySegments. It takes the message by value because it completes one field, and both callers are finished with theirs and can move it in. I leave hex, content_type, udp_limit and job_for_local_user to the callers, since those describe the particular push. I also considered having the helper decode message.hex itself, which would drop the pdu argument, but the advanced push already has its octets from CreateWAPPushBinary and would then decode its own hex for no gain.

One asymmetry needs care. The four failure branches write to the debug log, but the reply for too many segments does not. Sending that case through RejectPush would look tidy, yet it would add a log line that does not exist today. DeliverPdu therefore calls Reply directly. The fallback text "WAP push is too long", used when the SI/SL build succeeds but the hex is over kMaxPushHex, also stays in its own branch, because only that branch can fail with an empty error.

Two inputs show that the results hold. The octets 01 06 05 AE claim more header octets than they have, and PushBodyOffset gives 4 for them, so body_hex_offset is 8 under the present lines and is still 8 when DeliverPdu computes it. For an advanced push with an OTAPINTYPE over kMaxPinType, the present branch logs the error and replies with RequestFailedPage(context.browser, error). RejectPush(context, RequestFailedPage, error) makes the same two calls with the same values in the same order, and the function then returns as before.

Some comments have to move with the code. The remark about the doubling belongs beside the multiplication in DeliverPdu, so the comment above the SI/SL loop keeps only the reason why the hex is turned back into octets. The sentence about outcomes answered by DeliverPush or by the caller's final page goes above DeliverPdu, where it holds for both push kinds. The two public functions keep their signatures, so the submission code that calls them is unaffected, and the helpers can stay local to this file.

The existing tests of BuildSiSlPush and PushBodyOffset should pass untouched, because neither function changes. A test at request level would be most useful if it pinned the one difference between the kinds: an overlong WAPPushFlag gives the invalid-parameter page, while an overlong OTAPINTYPE gives the request-failed page. A push that needs more than 255 segments is worth sending through both kinds as well, checking that each answers with its own page and the same message text.

@@ -75,6 +75,27 @@
 
 std::string RequestFailedPage(bool browser, std::string_view error) {
   return HeadedErrorPage(browser, "400 Bad Request", "Request Failed", error, error);
+}
+
+// The error page of a push kind: InvalidParameterPage or RequestFailedPage.
+using ErrorPage = std::string (*)(bool browser, std::string_view message);
+
+// Logs why a push cannot be built and answers the request with page.
+void RejectPush(WebContext& context, ErrorPage page, const std::string& error) {
+  DebugLog(kTag, error.c_str());
+  Reply(context, page(context.browser, error));
+}
+
+// Delivers message, whose hex is that of pdu, and answers with page when it needs too many
+// segments. Other outcomes are answered by DeliverPush or, on delivery, by the caller's final
+// page.
+void DeliverPdu(WebContext& context, SubmissionFiles base, const std::vector<uint8_t>& pdu,
+                PushMessage message, ErrorPage page) {
+  // PushBodyOffset counts octets, while DeliverPush takes hex characters; hence the doubling.
+  message.body_hex_offset = PushBodyOffset(pdu) * 2;
+  if (DeliverPush(context, std::move(base), message) == PushDeliveryStatus::kTooManySegments) {
+    Reply(context, page(context.browser, "WAP push is too long: more than 255 segments"));
+  }
 }
 
 }  // namespace
@@ -161,8 +182,7 @@
   if (!BoundedParam(request, "WAPPushInitiatorURI", kMaxInitiatorUriText, push.initiator_uri,
                     error) ||
       !BoundedParam(request, "WAPPushFlag", kMaxPushFlagText, push.push_flag, error)) {
-    DebugLog(kTag, error.c_str());
-    Reply(context, InvalidParameterPage(context.browser, error));
+    RejectPush(context, InvalidParameterPage, error);
     return;
   }
   const uint8_t transaction_id = WapNextTransactionId();
@@ -172,24 +192,17 @@
   if (!BuildSiSlPush(push, transaction_id, message.hex, error) ||
       message.hex.size() > kMaxPushHex) {
     if (error.empty()) error = "WAP push is too long";
-    DebugLog(kTag, error.c_str());
-    Reply(context, InvalidParameterPage(context.browser, error));
+    RejectPush(context, InvalidParameterPage, error);
     return;
   }
   std::vector<uint8_t> pdu;
-  // The hex is turned back into octets only to find the body offset, which DeliverPush takes in
-  // hex characters; hence the doubling.
+  // The hex is turned back into octets only so that DeliverPdu can find the body offset.
   for (size_t i = 0; i + 1 < message.hex.size(); i += 2) {
     pdu.push_back(static_cast<uint8_t>(common::HexToInt(message.hex.substr(i, 2))));
   }
-  message.body_hex_offset = PushBodyOffset(pdu) * 2;
   message.content_type = push.sl ? "application/vnd.wap.slc" : "application/vnd.wap.sic";
   message.udp_limit = kMaxUdpPush;
-  // Other outcomes are answered by DeliverPush or, on delivery, by the caller's final page.
-  if (DeliverPush(context, std::move(base), message) == PushDeliveryStatus::kTooManySegments) {
-    Reply(context, InvalidParameterPage(context.browser,
-                                        "WAP push is too long: more than 255 segments"));
-  }
+  DeliverPdu(context, std::move(base), pdu, std::move(message), InvalidParameterPage);
 }
 
 void ProcessAdvancedWapPush(WebContext& context, const RequestParameters& request,
@@ -205,8 +218,7 @@
       !BoundedParam(request, "WAPPUSHADV_HEADERS", kMaxAdvancedHeaders, headers, error) ||
       !BoundedParam(request, "OTAPIN", kMaxPin, pin, error) ||
       !BoundedParam(request, "OTAPINTYPE", kMaxPinType, pin_type, error)) {
-    DebugLog(kTag, error.c_str());
-    Reply(context, RequestFailedPage(context.browser, error));
+    RejectPush(context, RequestFailedPage, error);
     return;
   }
   const std::string encoding = Param(request, "WAPPUSHADV_CONTENT_ENCODING");
@@ -226,22 +238,17 @@
   push.transaction_id = WapNextTransactionId();
   std::vector<uint8_t> pdu;
   if (!CreateWAPPushBinary(push, pdu, error)) {
-    DebugLog(kTag, error.c_str());
-    Reply(context, RequestFailedPage(context.browser, error));
+    RejectPush(context, RequestFailedPage, error);
     return;
   }
   PushMessage message;
   message.hex = PushHex(pdu);
-  message.body_hex_offset = PushBodyOffset(pdu) * 2;
   message.content_type = content_type;
   // Datagrams of this push may reach 32,000 octets, against 8,000 for SI and SL.
   message.udp_limit = kMaxUdpAdvancedPush;
   // Unlike SI and SL, the advanced push is not made a job when the request routes to a local user.
   message.job_for_local_user = false;
-  if (DeliverPush(context, std::move(base), message) == PushDeliveryStatus::kTooManySegments) {
-    Reply(context, RequestFailedPage(context.browser,
-                                     "WAP push is too long: more than 255 segments"));
-  }
+  DeliverPdu(context, std::move(base), pdu, std::move(message), RequestFailedPage);
 }
 
 }  // namespace gw
